The topology choice tests only cover quartets chosen one at a time through chooseTopology. chooseTopologies, which decides several quartets at once and promises the same choice for each as chooseTopology makes, goes unchecked here. A fault that shows up only when quartets are scored together would pass these tests. Please have them also cover batches: the four-column examples, ties, quartets without a counted column beside clear ones, the random alignments held against the three-pass reference, and small batches of varying size. A batch should also leave the result after its last quartet alone. Existing checks must stay.

The topology choices in these tests run through choiceFor. It builds ColumnMasks for the sequences, counts the classes of taxa 0 to 3 and passes one set of counts to chooseTopology. The comment at the top of the tests says the same: choices are tested through choiceFor. So each choice that is checked here comes from a call that decides exactly one quartet.

TopologyScore.h also declares chooseTopologies, which takes the counts of several quartets in one array and writes one TopologyChoice per quartet. Its comment promises that each choice is as chooseTopology makes it, and it adds that quartets scored together share the vector unit. That sharing is the reason to test it separately. A batch can go wrong in ways that a single quartet cannot, for example by mixing up two neighbours, by mishandling a remainder that does not fill a vector, or by letting a NaN from one quartet affect another.

I want the batch to meet the same expectations that the single call already meets, rather than a weaker set of its own. The four-column examples have known answers, the tie test has known answers, and the random trials have answers from the reference namespace. Feeding the same quartets to both functions reuses those expectations, so the batch is not only compared with chooseTopology, which could share a fault with it.

The batch needs class counts and not a finished choice, and choiceFor keeps its counts to itself. I therefore move the mask building and counting into a small function, countSequences, which fills the counts and returns the number of counted columns. choiceFor then calls it and passes the result to chooseTopology. The same calls happen with the same arguments, so the existing checks see the same choices as before.

The batch itself becomes a small struct, QuartetBatch, with two vectors: counts, which holds NUM_CLASSES entries per quartet one after another, and counted, which holds one entry per quartet. This is the layout that the header describes. The alternative is to build these arrays by hand in every test, but then the index arithmetic would be repeated in four tests, and a mistake in it would look like a fault in the code under test.

QuartetBatch can take either sequences or ready counts. The sequence form suits the examples and the random alignments, because it takes the same path through the masks as choiceFor. The form with ready counts suits a test that only wants many different count patterns and does not care which alignment would produce them. The first form ends in the second, so the layout is written down in one place.

The output array deserves some care. I allocate one slot more than the batch has quartets and fill every slot with topology -1, which is not a valid choice. If chooseTopologies skips a quartet, its slot still holds -1 and the comparison fails. If it writes one result too many, the extra slot no longer holds -1 and the check on that slot fails. A plain array of default values would hide a skipped quartet whose right answer is topology 0.

Take the example "ACAC". The four sequences are "AAAA", "AAAC", "AAAA" and "AAAC", so three columns fall in class 1 and one in class 7, and four columns are counted. Today these counts reach chooseTopology alone, and the test expects topology 1 without a tie. With the batch, the same counts also sit between those of "AACC" and "ACCA", and the three results must be 0, 1 and 2, none of them tied. A result written to the wrong position would show at once, since all three answers differ.

The tie test gives the second example. The sequences "-A", "A-", "AA" and "AC" have a gap in each column, so the counted number is 0, and dividing by it would give NaN in a scoring that forms relative frequencies. Today that quartet is decided alone and must give topology 0 with tied set. In the batch I place it on both sides of the "ACAC" quartet, after the four identical sequences. The expected topologies are then 0, 0, 1 and 0, and only the third quartet is not tied.

For the random trials I collect each alignment and its reference answer as the loop runs, and I decide all 3000 of them in one batch afterwards. The expected topology is expected[1] - 1, since expected[1] is the partner of taxon 0, and the tie flag is the one worked out from the reference scores. No extra number is drawn from the generator, so the trials remain the ones the seed gives today. The header names no upper limit for count, so a batch of 3000 is a legitimate call.

One large batch says little about remainders, so I add a test that goes through the batch sizes 1 to 17, with 50 batches of each size. I do not know the width the implementation uses, and the test should not depend on it. A range up to 17 includes full groups and leftovers for widths of 2, 4, 8 and 16, including the case of a single quartet left after a full group.

In that test each quartet picks its own spread of counts: 1, 2, 3 or 1000. A spread of 1 can only give zeros, so it makes a quartet without a counted column. Spreads of 2 and 3 give many repeated counts, which makes equal scores likelier, and 1000 mostly gives distinct counts. Because the spread is drawn per quartet, these kinds end up next to each other within one batch. Here chooseTopology supplies the expected choice, because the random trials already hold that function against the reference.

I leave an empty batch out. The header does not say what count 0 means, although doing nothing is the obvious reading, and a test should not settle that question on its own. I also do not compare scores for the batch, because chooseTopologies returns only the topology and the tie flag. Those two fields are the whole of its promise, and both are compared for every quartet.

The remaining changes are small. std::int64_t becomes the element type of the batch's vectors, so I include <cstdint> directly instead of relying on another header for it. The comment at the top has to mention the batch route, because it would otherwise describe only half of how choices are tested. On failure, the messages name the position of the quartet, or its last column in the four-column test, and in the size test also the batch size, which together with the fixed seed is enough to find the failing case again.

@@ -2,7 +2,8 @@
  * Checks how a quartet's site-pattern frequencies are scored and how one of its three taxon
  * pairings is chosen. Expected results come from Jukes-Cantor frequencies worked out here and from
  * the functions in the reference namespace. Choices are tested through choiceFor, which takes
- * sequences through column masks and class counts to chooseTopology. Fixed generator seeds make a
+ * sequences through column masks and class counts to chooseTopology, and through QuartetBatch,
+ * which hands the counts of several quartets to chooseTopologies. Fixed generator seeds make a
  * failing trial repeatable.
  */
 #include "tests/support/RandomAlignment.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,15 +72,51 @@
 }
 
 // Needs at least four sequences, since taxa 0 to 3 are counted. Columns with a gap in one of them
-// are left out, so `counted` can be less than the sequence length and even 0.
-TopologyChoice choiceFor(const std::vector<std::string>& sequence)
+// are left out, so the number returned can be less than the sequence length and even 0.
+std::int64_t countSequences(const std::vector<std::string>& sequence, std::int64_t* counts)
 {
     WorkerPool pool(1);
     const ColumnMasks masks(sequence, pool);
+    return masks.countClasses(0, 1, 2, 3, counts);
+}
+
+TopologyChoice choiceFor(const std::vector<std::string>& sequence)
+{
     std::int64_t counts[NUM_CLASSES];
-    const std::int64_t counted = masks.countClasses(0, 1, 2, 3, counts);
+    const std::int64_t counted = countSequences(sequence, counts);
     return chooseTopology(counts, counted);
 }
+
+// Quartets to be chosen together, laid out as chooseTopologies reads them: NUM_CLASSES counts for
+// each quartet, one quartet after another.
+struct QuartetBatch {
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> counted;
+
+    void add(const std::int64_t* quartetCounts, std::int64_t quartetCounted)
+    {
+        counts.insert(counts.end(), quartetCounts, quartetCounts + NUM_CLASSES);
+        counted.push_back(quartetCounted);
+    }
+
+    void add(const std::vector<std::string>& sequence)
+    {
+        std::int64_t quartetCounts[NUM_CLASSES];
+        const std::int64_t quartetCounted = countSequences(sequence, quartetCounts);
+        add(quartetCounts, quartetCounted);
+    }
+
+    std::vector<TopologyChoice> choices() const
+    {
+        // -1 is no topology, so a quartet that is passed over shows. The slot after the last
+        // quartet must keep it.
+        std::vector<TopologyChoice> choice(counted.size() + 1, TopologyChoice{-1, false});
+        chooseTopologies(counts.data(), counted.data(), static_cast<int>(counted.size()), choice.data());
+        EXPECT_EQ(choice.back().topology, -1);
+        choice.pop_back();
+        return choice;
+    }
+};
 
 TEST(ChooseTopology, FourColumnExamplesPickEachTopology)
 {
@@ -87,6 +125,7 @@
         int topology;
     };
     const Case cases[] = {{"AACC", 0}, {"ACAC", 1}, {"ACCA", 2}};
+    QuartetBatch batch;
     for (const Case& c : cases) {
         std::vector<std::string> sequence;
         for (int taxon = 0; taxon < 4; ++taxon)
@@ -94,6 +133,12 @@
         const TopologyChoice choice = choiceFor(sequence);
         EXPECT_EQ(choice.topology, c.topology) << c.lastColumn;
         EXPECT_FALSE(choice.tied) << c.lastColumn;
+        batch.add(sequence);
+    }
+    const std::vector<TopologyChoice> together = batch.choices();
+    for (int q = 0; q < 3; ++q) {
+        EXPECT_EQ(together[q].topology, cases[q].topology) << cases[q].lastColumn;
+        EXPECT_FALSE(together[q].tied) << cases[q].lastColumn;
     }
     // The other orders of the first example score about 0.1804.
     long double p[NUM_CLASSES];
@@ -114,6 +159,18 @@
     const TopologyChoice empty = choiceFor({"-A", "A-", "AA", "AC"});
     EXPECT_EQ(empty.topology, 0);
     EXPECT_TRUE(empty.tied);
+    // In a batch, quartets with nothing to count must not spoil the clear choice between them.
+    QuartetBatch batch;
+    batch.add(std::vector<std::string>(4, "ACGTTGCA"));
+    batch.add({"-A", "A-", "AA", "AC"});
+    batch.add({"AAAA", "AAAC", "AAAA", "AAAC"});
+    batch.add({"-A", "A-", "AA", "AC"});
+    const std::vector<TopologyChoice> together = batch.choices();
+    const int topologies[] = {0, 0, 1, 0};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(together[q].topology, topologies[q]) << q;
+        EXPECT_EQ(together[q].tied, q != 2) << q;
+    }
 }
 
 TEST(ComputeScore, IsTheMatrixFormToTheLastBitAndNeverNegative)
@@ -147,6 +204,8 @@
     std::mt19937 generator(2024);
     const std::string states = "ACGT-aN";
     int ties = 0;
+    QuartetBatch batch;
+    std::vector<TopologyChoice> wanted;  // the reference's choice for each quartet of the batch
     for (int trial = 0; trial < 3000; ++trial) {
         const int sites = 1 + static_cast<int>(generator() % 150);
         // Few states make ties and exact zeros common; gaps make NaNs possible.
@@ -170,8 +229,43 @@
         }
         ASSERT_EQ(choice.tied, tied) << trial;
         ties += tied ? 1 : 0;
+        batch.add(sequence);
+        wanted.push_back({expected[1] - 1, tied});
     }
     EXPECT_GT(ties, 100);  // the ties were there to be met
+    const std::vector<TopologyChoice> together = batch.choices();
+    for (std::size_t q = 0; q < wanted.size(); ++q) {
+        ASSERT_EQ(together[q].topology, wanted[q].topology) << q;
+        ASSERT_EQ(together[q].tied, wanted[q].tied) << q;
+    }
+}
+
+TEST(ChooseTopologies, BatchesOfEverySmallSizeChooseAsTheSingleCallDoes)
+{
+    std::mt19937 generator(41);
+    // A spread of 1 gives only zeros, a quartet without a column. 2 and 3 make equal scores
+    // likelier than 1000 does.
+    const unsigned spreads[] = {1, 2, 3, 1000};
+    // Up to 17, so that vector widths of 2 to 16 meet full groups as well as remainders.
+    for (int size = 1; size <= 17; ++size) {
+        for (int round = 0; round < 50; ++round) {
+            QuartetBatch batch;
+            for (int q = 0; q < size; ++q) {
+                std::int64_t counts[NUM_CLASSES];
+                std::int64_t total = 0;
+                const unsigned spread = spreads[generator() % 4];
+                for (std::int64_t& count : counts)
+                    total += count = generator() % spread;
+                batch.add(counts, total);
+            }
+            const std::vector<TopologyChoice> together = batch.choices();
+            for (int q = 0; q < size; ++q) {
+                const TopologyChoice alone = chooseTopology(&batch.counts[q * NUM_CLASSES], batch.counted[q]);
+                ASSERT_EQ(together[q].topology, alone.topology) << q << " of " << size;
+                ASSERT_EQ(together[q].tied, alone.tied) << q << " of " << size;
+            }
+        }
+    }
 }
 
 } // namespace
